The long-run memory benchmark samples on a wall-clock timer, so its "half-hourly" figures do not follow the program's own time: when the run lags, or at very small time scales, "after the first half hour" refers to some other moment. The growth is also one number, which does not say whether single frequencies or sweeps cause it, and a run without any sample shows zero growth. Take the samples at the run's own half hours, split the growth after the first one between both kinds of line, and report a run that ends before its last half hour as incomplete, with a failing exit status.

The benchmark exists to answer one question: does a long session keep taking memory after its first half hour? The answer is the difference between `atEnd` and `samples.first()`, so everything depends on `samples.first()` really being taken half an hour into the program. At present it is taken when `sampler` first fires, and `sampler` is a `QTimer` whose interval is `platform::scaled(30 * 60 * 1000)`. That interval is wall time. It matches the program's time only while the run keeps exactly to the scaled schedule.

There are two ways for it to drift. The first is load. At the default scale of 0.001 the timer fires every 1800 ms and a nominal second lasts 1 ms, which leaves very little time for the work of each tick. If a tick really costs 1.5 ms on average, 1800 ms cover 1200 ticks. The first "half-hourly" sample then stands at minute 20, and the run yields about 24 samples.

The second is the floor in `platform::scaled`, which never returns less than 1 ms. With `ZRT_TIME_SCALE` at 0.0001 the sampler's interval becomes 180 ms, but a nominal second cannot shrink below 1 ms. Assuming the run paces its ticks through the same scale, which it probably does, a sample then comes at least every 180 ticks, or three nominal minutes. The baseline would be taken while pictures and fonts are possibly still being loaded, and that start-up cost would count as growth.

The window already provides the right clock. `TForm19::runTick` announces each tick with the seconds since the run's first line began, and -1 once the run is over. I connect the sampling to that signal and take a sample whenever `tick / sampleTicks` exceeds the number of samples so far, with `sampleTicks` at 1800. Comparing counts is safer than testing `tick % 1800 == 0`, because a skipped tick then only delays a sample by a tick. The final -1 divides to 0 and takes nothing.

The number of samples becomes a fixed property of the program. Eight hours contain fifteen inner half-hour marks, and the end of the run is measured separately by `atEnd`. I cap the sampling at `programSamples`, so that a tick reported at exactly 28800 seconds cannot produce a sixteenth sample that nearly duplicates `atEnd`. The connection is dropped as soon as `PlayClick` returns, where `sampler.stop()` stands today, so nothing is sampled while the window closes.

Once samples sit on nominal marks, they can be matched to lines. The program alternates one hour of a single frequency with one hour of a sweep, so the hour a sample falls in says what was playing. This is worth reporting because the two kinds behave differently: `playback::tickAction` has a single frequency sent again every 23 ticks, while a sweep moves every three. A leak per command would show up mostly under sweeps, and a single total hides that.

`growthByLine` adds up the differences between neighbouring samples. The sample at index n is taken n + 1 half hours into the run, so the interval it opens belongs to hour `(n + 1) * sampleTicks / hourTicks`. The last interval closes with `atEnd`. The interval before the first sample is left out on purpose, since it contains what the first half hour fills. The two parts therefore add up to the figure already printed, up to rounding.

Suppose memory is 80.00 MiB at the start, 82.00 MiB at the first half hour, and every half hour of a sweep adds 0.10 MiB. The sweeps own eight of the fifteen intervals, so the run ends at 82.80 MiB. The present code, if its timer happens to keep pace, prints +2.80 MiB in all and +0.80 MiB after the first half hour, and stops there. The new code prints the same two figures and then +0.00 MiB for single frequencies and +0.80 MiB for sweeps.

The order of the lines must not be stated in two places that can disagree. The program's loop therefore runs over `programHours` and asks `isSweepHour` which line to append, and `growthByLine` asks the same function. The lines that come out are the same eight in the same order: A0, S0, A1, S1 and so on up to S3. The protocol and the device should see no difference.

The other weakness is `samples.isEmpty() ? 0.0 : ...`. If `PlayClick` returns at once, the report says +0.00 MiB after the first half hour, which reads as the goal being met when nothing was measured. With a known sample count I can tell: fewer than fifteen samples means the run ended before hour 7.5. In that case the growth lines are replaced by a sentence giving the count, and the process returns 1. The window is still closed and the device process still terminated first, so the leak check at exit keeps its meaning. A run cut off inside its last half hour still passes as complete, which I accept because its baseline and nearly all of its intervals are valid.

I considered returning a failure when growth exceeds 1 MiB as well. I leave that out: the text calls it a goal, and sanitizer builds are likely to grow for reasons of their own. The exit status only says whether the measurement took place. The peak is still the largest of the start, the samples and the end, though at very small scales it now rests on fewer samples than the timer gave.

To check this, I would run it at 0.001 and at 0.0001 and expect fifteen half-hourly values both times, with the two parts summing to the growth after the first half hour. A run whose device process is ended midway should give the early-end sentence and status 1, provided the window gives up the run in that case, which still has to be checked. `QTimer` is no longer used here directly, and `<algorithm>` belongs among the includes because `std::min` joins the existing `std::max`.

@@ -1,7 +1,9 @@
 // An 8-hour nominal program (single frequencies and sweeps, a client protocol) played at a small
 // time scale against DeviceSim in a process of its own (so that its log is not counted): resident
-// memory at the start of the run, its peak and its end. Built with sanitizers, the leak checker
-// reports anything left at exit.
+// memory at the start of the run, at each half hour of the program's own time, its peak and its
+// end, and how much of the growth came while single frequencies and while sweeps played. Fails
+// when the run ends before its last half hour. Built with sanitizers, the leak checker reports
+// anything left at exit.
 #include "bench/BenchWindow.h"
 #include "platform/Files.h"
 #include "platform/Waits.h"
@@ -14,10 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,35 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return static_cast<double>(fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
+}
+
+// The program's length and the distance of the samples; a tick of the run is a nominal second.
+constexpr int programHours = 8;
+constexpr qint64 hourTicks = 60 * 60;
+constexpr qint64 sampleTicks = 30 * 60;
+// The half hours inside the run; its end is measured on its own.
+constexpr qint64 programSamples = programHours * hourTicks / sampleTicks - 1;
+
+// Every line of the program lasts an hour; single frequencies and sweeps take turns.
+bool isSweepHour(qint64 hour) {
+    return hour % 2 == 1;
+}
+
+// The growth after the first half hour, by the kind of line that was playing.
+struct Growth {
+    double single = 0;
+    double sweeps = 0;
+};
+
+Growth growthByLine(const QList<double> &samples, double atEnd) {
+    Growth growth;
+    for (qsizetype n = 0; n < samples.size(); ++n) {
+        // Sample n is taken n + 1 half hours into the run and opens the interval to the next.
+        const double next = n + 1 < samples.size() ? samples.at(n + 1) : atEnd;
+        const qint64 hour = (n + 1) * sampleTicks / hourTicks;
+        (isSweepHour(hour) ? growth.sweeps : growth.single) += next - samples.at(n);
+    }
+    return growth;
 }
 
 } // namespace
@@ -61,24 +92,28 @@
     form.Prijmeni->setText(QStringLiteral("Nováková"));
     form.PRSAdresaProt = QStringLiteral("C:\\ZRTherapy\\Novakova SUMA.txt");
     QStringList program{QStringLiteral("[Osm hodin]")};
-    for (int hour = 0; hour < 4; ++hour) {
-        program << QStringLiteral("A%1\t\t728.000\t\tHz\t1\t0\t0\t").arg(hour);
-        program << QStringLiteral("S%1\t100.000\t200.000\t1.000\tHz\t1\t0\t0\t").arg(hour);
+    for (int hour = 0; hour < programHours; ++hour) {
+        const QString line = isSweepHour(hour)
+                                 ? QStringLiteral("S%1\t100.000\t200.000\t1.000\tHz\t1\t0\t0\t")
+                                 : QStringLiteral("A%1\t\t728.000\t\tHz\t1\t0\t0\t");
+        program << line.arg(hour / 2);
     }
     program << QStringLiteral("[STOP]");
     loadProgram(form, program);
 
-    // Samples every nominal half hour, taken from the event loop the run keeps serving.
+    // Samples every nominal half hour, counted by the run's own ticks: however late the run is
+    // on the wall clock, each sample belongs to the same place in the program.
     QList<double> samples;
-    QTimer sampler;
-    sampler.setInterval(platform::scaled(30 * 60 * 1000));
-    QObject::connect(&sampler, &QTimer::timeout, &form, [&samples] { samples << residentMiB(); });
+    const QMetaObject::Connection sampling =
+        QObject::connect(&form, &TForm19::runTick, &form, [&samples](qint64 tick) {
+            if (samples.size() < std::min(tick / sampleTicks, programSamples))
+                samples << residentMiB();
+        });
     const double atStart = residentMiB();
     QElapsedTimer wall;
     wall.start();
-    sampler.start();
     form.PlayClick();
-    sampler.stop();
+    QObject::disconnect(sampling);
     const double atEnd = residentMiB();
     double peak = atStart;
     for (double sample : samples)
@@ -97,12 +132,24 @@
         std::printf(" %.2f", sample);
     // The first half hour fills what stays (pictures shown, fonts, the protocol); what comes
     // after it is what a longer session would add.
-    std::printf(
-        "\ngrowth over the run: %+.2f MiB in all, %+.2f MiB after the first half hour (goal at "
-        "most 1 MiB)\n",
-        atEnd - atStart, samples.isEmpty() ? 0.0 : atEnd - samples.first());
+    const bool complete = samples.size() == programSamples;
+    if (complete) {
+        const Growth growth = growthByLine(samples, atEnd);
+        std::printf(
+            "\ngrowth over the run: %+.2f MiB in all, %+.2f MiB after the first half hour (goal at "
+            "most 1 MiB)\n",
+            atEnd - atStart, atEnd - samples.first());
+        std::printf("of the latter: %+.2f MiB while single frequencies played, %+.2f MiB while "
+                    "sweeps played\n",
+                    growth.single, growth.sweeps);
+    } else {
+        std::printf("\nthe run ended early, after %lld of %lld half-hourly samples: no growth to "
+                    "report\n",
+                    static_cast<long long>(samples.size()),
+                    static_cast<long long>(programSamples));
+    }
     form.KonecClick();
     device.terminate();
     device.waitForFinished(3000);
-    return 0;
+    return complete ? 0 : 1;
 }
